The LU routines treat every system alike, even one of two or three unknowns. luDecompose(), forwardSolve() and backSolve() run loops with run-time bounds and go through the permutation and a row pointer for each element they use. For tiny systems, this bookkeeping can easily outweigh the arithmetic.

Systems of one to four unknowns should be handled with much less of this overhead. The factors, the permutation and the solutions must stay bit-identical to today's, with all NaN counted as equal. Larger systems must be computed as before, and a size below 1 must remain a no-op.

The three LU routines are written for any n. luDecompose() sets perm to the identity, copies a into l and then works on l through a Permuted view, so reaching an element means reading perm, then a row pointer, then the double. forwardSolve() and backSolve() copy the right-hand side into the output and address it through perm as well. That design is reasonable for a size known only at run time, but SmallMatrix.h describes these systems as having a few unknowns, and at that size the indirection is a large share of the work.

Indirection is not the only cost. All the matrices are reached through pointers to double, so the compiler has to assume that a store into one row can change another row, or the vector being solved. The header forbids overlapping inputs and outputs, but nothing in the signatures tells the optimiser that. It therefore has little freedom to keep values in registers, and with run-time bounds it cannot fully unroll the loops either.

Elimination.h already offers what I need. Its templates accept an index range known at compile time, UnrolledRange, as well as IndexRange, and its opening comment says that every instantiation does the same operations in the same order on each number. Unrolled.h adds that ordinary loops are unrolled too late to keep a small matrix in registers, which is exactly the situation here. So I instantiate the existing steps with fixed sizes and do not write the algorithm out by hand a second time.

The public functions keep their signatures, so the size has to be turned into a constant inside this file. A small dispatcher, runFixedSize(), compares n with 1, 2, 3 and 4 and calls the given function with the matching std::integral_constant. It returns false for any other n, and the existing code then runs. AMutELines.cpp passes a run-time n to backSolve(), so it benefits without any change, provided that its n is at most four, which still has to be checked.

I put the limit at four and give it a name, maxFixedSize. The unrolled elimination grows with the cube of the size, and each size is a separate instantiation, so a generous limit costs code space and compile time for sizes that may never occur. Raising the limit later means changing one constant. Whether four is the best value is something to measure; I make no claim about a particular speed-up.

For the decomposition, I copy a into a local N by N std::array and pivot there. In the local copy I swap whole rows, because that makes every later index a compile-time constant. A permuted view of the local array would bring back the run-time lookup that I want to remove. The multipliers of earlier columns are stored in the same rows, so they move along with a swap, just as they stay attached to their storage row when only perm changes. perm receives the same swaps, and at the end row i of the local result goes to l[perm[i]] and u[perm[i]], which is the layout that the header promises.

When the pivot is already in place, I skip the row swap. This is more than a saving: swapping a std::array with itself would hand the library two overlapping ranges, which std::swap_ranges does not allow. The test also covers the last column, where the only candidate is the row itself.

As an example, take n = 2 with rows [1, 2] and [3, 4]. Today the pivot search finds 3 in storage row 1, so perm becomes {1, 0}. The multiplier is 1 / 3, and the remaining element is 2 - 4 * (1 / 3), about 0.667. The fixed version swaps the two local rows, computes the same quotient and the same difference, and writes [1, 0] to l[1], about [0.333, 1] to l[0], [3, 4] to u[1] and about [0, 0.667] to u[0]. With b = {5, 11}, forward substitution leaves 11 in y[1] and about 1.333 in y[0], and back substitution gives about 2 in x[0] and 1 in x[1]. Since unknown k is x[perm[k]], the solution is 1 and 2 in both versions.

The two substitutions need no local copy of the matrix. I collect the N row pointers and the N right-hand-side values in pivot order, solve in a local vector and store the result through perm. Copying the full matrix would also read the triangle that the substitution does not use, and a caller may have left that part undefined. Because the right-hand side is read completely before anything is stored, passing the same array for input and output gives the same result as the present copyVector() call followed by the loop.

One detail in forwardSolve() deserves care. The present loop divides by l[perm[i]][i] for every unknown except the last. With l from luDecompose() that diagonal is 1, so substituteForward() from Elimination.h, which never reads the diagonal, would look like a fit. But a caller that passes a hand-made l with another diagonal would then get a different answer. I keep the division and the same stopping point, so a system of one unknown still returns b unchanged. For back substitution, substituteBack() divides by each diagonal element and then substitutes, from the last unknown to the first, so I can use it as it is.

The special cases follow from the shared templates. Of equal magnitudes the first row wins, NaN is never chosen over a number, and a zero pivot uses 1.0 as divisor while u keeps its 0. For the 1 by 1 matrix [0] and b = {3}, l is 1, u is 0, and backSolve() returns infinity on either path. The run-time elimination loop probably calls eliminateColumn() just as my version does, and I confirm that before relying on it.

Sizes outside the range are simple. For n = 0 or a negative n the dispatcher matches nothing and touches no pointer, which matters because the fuzz target calls forwardSolve() with null pointers for such sizes. For n = 5 the only extra work is the failed comparison with four constants.

Bit identity also depends on the compiler not fusing a multiplication and a subtraction into one rounding step, since it could do so in one path and not in the other. Lanes.h states that no kernel is contracted, and the build probably enforces that everywhere, but the flags for this file are worth a look. Apart from the code, the comments need attention: the file comment says that pivoting never moves rows, which is now true only of the caller's matrices, so I reword it.

A test should cover sizes 1 to 5, so that both sides of the limit are exercised, with a row exchange, a tie, a zero pivot and a NaN in the pivot column. For finite input there is a neat cross-check: extend an N by N matrix to 5 by 5 with an identity block. The added rows hold zeros in the first N columns and are never chosen there, so the leading part of l, u and perm from the run-time path must match the fixed result bit for bit. Another case should give forwardSolve() a matrix whose diagonal is not 1, to pin down the division.

@@ -2,15 +2,19 @@
  * Provides dense square-matrix routines on arrays of row pointers: allocation and freeing,
  * copying, products, NaN checks, an LU decomposition with row pivoting and its forward and back
  * substitution, an in-place Gauss-Jordan elimination, and printing to standard output. Pivoting
- * never moves rows; a permutation array perm maps a logical row position to a storage row. The
- * Permuted view applies perm, so the same loops work on reordered rows. luDecompose() fills perm,
- * l and u, and forwardSolve() and then backSolve() must receive the same perm.
+ * never moves rows of the caller's matrices; a permutation array perm maps a logical row position
+ * to a storage row. The Permuted view applies perm, so the same loops work on reordered rows.
+ * luDecompose() fills perm, l and u, and forwardSolve() and then backSolve() must receive the same
+ * perm. For up to maxFixedSize unknowns, these three functions work on local arrays of a fixed
+ * size, with the same arithmetic in the same order.
  */
 #include "analysis/SmallMatrix.h"
 
 #include "analysis/Elimination.h"
+#include "analysis/Unrolled.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -63,6 +67,101 @@
     }
 }
 
+/// Largest number of unknowns for which the LU routines are compiled with a fixed size. The
+/// unrolled elimination grows with the cube of the size, so the limit is low.
+constexpr std::size_t maxFixedSize = 4;
+
+/// Calls run(size), where size is @p n as a std::integral_constant, if @p n is in
+/// [1, maxFixedSize]. Returns whether it did.
+template <class Run>
+bool runFixedSize(Index n, Run run)
+{
+    bool done = false;
+    forEachIndex<1, maxFixedSize + 1>([&](auto size) {
+        if (n == static_cast<Index>(size)) {
+            run(size);
+            done = true;
+        }
+    });
+    return done;
+}
+
+/// Local copy of N elements in pivot order: element i is v[perm[i]]. For a matrix, the
+/// elements are its row pointers.
+template <std::size_t N, class Element>
+std::array<Element, N> takeInOrder(const Element* v, const Index* perm)
+{
+    std::array<Element, N> taken;
+    for (std::size_t i = 0; i < N; ++i) {
+        taken[i] = v[perm[i]];
+    }
+    return taken;
+}
+
+/// The reverse of takeInOrder(): stores element i at out[perm[i]].
+template <std::size_t N>
+void storeInOrder(const std::array<double, N>& values, const Index* perm, double* out)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        out[perm[i]] = values[i];
+    }
+}
+
+/// luDecompose() for N unknowns.
+template <std::size_t N>
+void luDecomposeFixed(const double* const* a, double* const* l, double* const* u, Index* perm)
+{
+    std::array<std::array<double, N>, N> work;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::copy_n(a[i], N, work[i].begin());
+        perm[i] = static_cast<Index>(i);
+    }
+    forEachIndex<0, N>([&](auto c) {
+        const auto pivot = static_cast<std::size_t>(
+            pivotPosition<std::int64_t>(c, UnrolledRange<c, N>(), work));
+        // The local rows do move, so that all other indices are known at compile time.
+        if (pivot != c) {
+            std::swap(work[c], work[pivot]);
+            std::swap(perm[c], perm[pivot]);
+        }
+        eliminateColumn(c, UnrolledRange<c + 1, N>(), work,
+                        [&](auto k, double factor) { work[k][c] = factor; });
+    });
+    for (std::size_t i = 0; i < N; ++i) {
+        double* lower = l[perm[i]];
+        double* upper = u[perm[i]];
+        for (std::size_t j = 0; j < N; ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            lower[j] = j < i ? work[i][j] : unit;
+            upper[j] = j < i ? 0.0 : work[i][j];
+        }
+    }
+}
+
+/// forwardSolve() for N unknowns.
+template <std::size_t N>
+void forwardSolveFixed(const double* const* l, const double* b, double* y, const Index* perm)
+{
+    const auto rows = takeInOrder<N>(l, perm);
+    auto solution = takeInOrder<N>(b, perm);
+    // substituteForward() does not read the diagonal, but forwardSolve() divides by it.
+    forEachIndex<0, N - 1>([&](auto i) {
+        solution[i] /= rows[i][i];
+        substituteUnknown(i, UnrolledRange<i + 1, N>(), rows, solution);
+    });
+    storeInOrder(solution, perm, y);
+}
+
+/// backSolve() for N unknowns.
+template <std::size_t N>
+void backSolveFixed(const double* const* u, const double* y, double* x, const Index* perm)
+{
+    const auto rows = takeInOrder<N>(u, perm);
+    auto solution = takeInOrder<N>(y, perm);
+    substituteBack(rows, solution);
+    storeInOrder(solution, perm, x);
+}
+
 /// The unused row with the largest absolute value on the diagonal; the first unused row if
 /// all these values are NaN.
 Index freeDiagonalPivot(Index n, const double* const* a, const std::vector<bool>& used)
@@ -274,13 +373,17 @@
 void SmallMatrix::luDecompose(Index n, const double* const* a, double* const* l, double* const* u,
                               Index* perm)
 {
+    if (runFixedSize(n, [&](auto size) { luDecomposeFixed<size>(a, l, u, perm); })) {
+        return;
+    }
     for (Index i = 0; i < n; ++i) {
         perm[i] = i;
     }
     copyMatrix(n, a, l);
     for (Index c = 0; c < n; ++c) {
         const Permuted<double* const> work{l, perm};
-        // Swapping perm entries reorders the rows logically; the storage rows of l stay in place.
+        // Swapping perm entries reorders the rows logically; the storage rows of l stay in place,
+        // unlike the local rows in luDecomposeFixed().
         std::swap(perm[c], perm[pivotPosition<std::int64_t>(c, IndexRange{c, n}, work)]);
         // The callback stores each multiplier in the entry it eliminates, so l holds both factors
         // in one matrix until splitFactors() separates them.
@@ -293,13 +396,16 @@
 void SmallMatrix::forwardSolve(Index n, const double* const* l, const double* b, double* y,
                                const Index* perm)
 {
+    if (runFixedSize(n, [&](auto size) { forwardSolveFixed<size>(l, b, y, perm); })) {
+        return;
+    }
     copyVector(n, b, y);
     // y gets b in storage order, and inOrder[i] reads y[perm[i]], the right-hand side of the i-th
     // pivot row.
     const Permuted<double> inOrder{y, perm};
     for (Index i = 0; i + 1 < n; ++i) {
         // With l from luDecompose(), this diagonal is 1, so the division keeps the value, and the
-        // last unknown needs no pass.
+        // last unknown needs no pass. forwardSolveFixed() must treat any other diagonal alike.
         inOrder[i] /= l[perm[i]][i];
         substituteUnknown(i, IndexRange{i + 1, n}, Permuted<const double* const>{l, perm}, inOrder);
     }
@@ -308,6 +414,9 @@
 void SmallMatrix::backSolve(Index n, const double* const* u, const double* y, double* x,
                             const Index* perm)
 {
+    if (runFixedSize(n, [&](auto size) { backSolveFixed<size>(u, y, x, perm); })) {
+        return;
+    }
     copyVector(n, y, x);
     const Permuted<double> inOrder{x, perm};
     // Starting from std::max(n, 0) - 1 keeps the loop empty for n of 0 or less.
